SettingsMoveIntoConfigInsideTheFolderInUse means to accept a data folder that already holds a Config folder, but it fails there, because it first expects the settings file directly in the data folder. A leftover Config in the build folder is enough to break it. The test should expect the file inside an existing Config, and should exercise that situation on every run, whatever the build folder contains.

The loop contradicts itself about a Config folder that is there beforehand. The madeConfig flag and the ASSERT_TRUE after it accept such a folder, and the flag makes sure that only a folder made by the test is removed again. But the expectation on the path of ConfigFileName() comes before the flag is computed, and it always compares with the data folder itself. The last check in the loop states the rule that an existing Config holds the settings file, so the earlier expectation cannot be right when Config is already in place.

Take the "beside the program" case with an application directory of /build/tests. Without a Config there, ConfigFileName() gives /build/tests/Caixa01.ini, its path is /build/tests, and the present check passes. With /build/tests/Config in place, the path is /build/tests/Config while the expected value is still /build/tests, so the check fails although the program follows its rule. With the new lines the expected value in that second situation is /build/tests/Config, and in the first it stays /build/tests. A run killed between mkdir and rmdir is one way to get such a leftover, and every later run would then fail at this check.

I compute madeConfig before looking at the settings path and derive the expected folder from it. Skipping the path check when Config exists would also stop the failure, but it would give up a check exactly where the rule has something to say. Deleting a Config that is found is worse, because beside the test program it may be somebody's real settings. Both sides of the comparison go through Canonical, so a Config that is a link compares equal too. The guard against a plain file named Config now runs before the path is examined, and that situation still ends the test with a failure.

The existing-Config branch should not depend on what lies in the build folder, so I add a case whose --data-dir folder is created under root with Config inside it. ReadCommandLine requires a folder named by --data-dir to exist, and mkpath creates both levels at once. For this case the file name should be Caixa01.ini inside Config at the first look and again at the final check. No mkdir or rmdir happens there, and the temporary root takes the folder away with it.

The remaining cases keep their sequence: the settings path is the data folder, Config is made, the name moves into it, and rmdir shows that Config is still empty. The comment about the name changing has to be reworded, since it is true only for a Config made during the loop. The check under it holds either way. No program code needs to change, because the wrong assumption is in the test alone.

@@ -133,6 +133,10 @@
 {
     const QString shared = root.path() + QStringLiteral("/compartilhada");
     ASSERT_TRUE(QDir().mkpath(shared));
+    // A folder that holds a Config before the start, so that this case is met on every run and not
+    // only when the build's folder happens to have one.
+    const QString settled = root.path() + QStringLiteral("/arrumada");
+    ASSERT_TRUE(QDir().mkpath(settled + "/Config"));
     const struct
     {
         const char* name;
@@ -146,13 +150,15 @@
          QCoreApplication::applicationDirPath()},
         {"the operator's data folder", {}, DataFolderRule::OperatorDataHome, dataHome + "/fichas"},
         {"--data-dir", {"--data-dir", shared}, DataFolderRule::OperatorDataHome, shared},
+        {"--data-dir with Config in place",
+         {"--data-dir", settled},
+         DataFolderRule::OperatorDataHome,
+         settled},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Start(c.arguments, c.rule).run) << c.name;
         const QString folder = Canonical(c.folder);
         EXPECT_EQ(Canonical(AppPath()), folder) << c.name;
-        EXPECT_EQ(Canonical(QFileInfo(ConfigFileName()).path()), folder) << c.name;
-        EXPECT_EQ(QFileInfo(ConfigFileName()).fileName(), "Caixa01.ini") << c.name;
 
         // Beside the test program the folder is the build's; whatever is made there goes.
         QDir dir(folder);
@@ -160,10 +166,17 @@
         // again.
         const bool madeConfig = !dir.exists(QStringLiteral("Config"));
         ASSERT_TRUE(madeConfig || QFileInfo(dir.filePath("Config")).isDir()) << c.name;
+        // A Config that was there before the test holds the settings file from the first look.
+        const QString settingsFolder = madeConfig ? folder : dir.filePath("Config");
+        EXPECT_EQ(Canonical(QFileInfo(ConfigFileName()).path()), Canonical(settingsFolder))
+            << c.name;
+        EXPECT_EQ(QFileInfo(ConfigFileName()).fileName(), "Caixa01.ini") << c.name;
+
         if (madeConfig) {
             ASSERT_TRUE(dir.mkdir(QStringLiteral("Config"))) << c.name;
         }
-        // Start is not called again: the file name changes simply because Config now exists.
+        // Start is not called again: a Config made just now is enough to change the file name, and
+        // with one already in place the name stays as it was.
         EXPECT_EQ(ConfigFileName(), AppPath() + "Config/Caixa01.ini") << c.name;
         if (madeConfig) {
             // rmdir succeeds only on an empty folder, so this also shows that asking for the file
